When one of woodfr's file tests fails on a language library, on the displacement page or on the parameter names, the output gives too little to find the cause. A failed SetLanguage does not say whether the library file is in the bin folder. A sketch without a bitmap resource gives a bare control number and ends the test, which hides the rest of the page. A wrong count of names does not show the names. Failures there should state what was actually found, and the page checks should continue past a missing sketch. Passing runs stay quiet.

The checks in this test file are sound, but several of them fail without saying much. They compare one value that the module answers with one expected value, while the cause usually lies in something around that value: a file in the bin folder, a control on a page, or an entry in a list. I want the failure text to carry that surrounding state, so that a failure on a build machine can be understood without running the test again under a debugger.

The language test is the clearest case. It expects SetLanguage(1) to answer S_OK and SetLanguage(7) to answer E_FAIL, and on failure it prints only the two HRESULT values. The first check can fail because woodfr_001.dll was not built into the folder or because the module did not load a file that is there. The second can fail because a stray woodfr_007.dll lies in the folder or because the module accepts a language it has no library for. Each pair of causes looks the same in the output.

I add LanguageFileState, which composes the library's path from test_paths::BinDir() and the number padded to three digits, and says whether that file exists. For language 7 with a stray file in the folder, the present output is S_OK where E_FAIL was expected. The new output adds the path ending in woodfr_007.dll, followed by "is there". For language 1 with the file absent, it adds the path ending in woodfr_001.dll, followed by "is missing". The displacement page test sets language 1 as well, so it gets the same message.

The lookup uses the std::filesystem::exists overload that takes an error_code. The throwing overload could raise an exception while a failure message is being built, and that exception would then take the place of the failure I want to explain. If the lookup itself goes wrong, the message gives the system's error text and does not claim that the file is missing. The helper relies on BinDir() being the folder that the tests hand to the module as its language directory, which is probably so but should be checked.

The next weak point is the window that ShowDialog answers. The host interface documents 0 as "none", so S_OK with 0 means that the module opened no dialog, while a nonzero value that fails IsWindow means a handle that names no live window. ASSERT_TRUE(IsWindow(page)) reports both as a plain false. I print the value of answer with a few words that separate the two cases. The assertion stays fatal, because the checks after it need a live page.

The sketch loop has two problems. When BitmapResource returns nothing, the message is only the control number, such as 2047. Three situations lead there: the control is not on the page, the control holds no image, or it holds a handle that names no live bitmap. MissingSketch tells them apart with items.Has(control) and the handle that the loop has already read. For a page without control 2047 the message changes from "2047" to "control 2047 is not on the page".

The other problem is that this check is an ASSERT_TRUE inside the loop. If the first sketch is missing, the test returns at once: the second sketch, the hidden marks and the texts of 2063 and 2062 are never examined, and DestroyWindow(page) is never reached. One cause, such as a page built from the wrong template, would probably affect several of these controls, and seeing them together is what reveals it. I therefore use EXPECT_TRUE and compare resource->id only when there is a resource. The test still fails whenever it failed before, since a nonfatal failure counts in the same way, and the optional is never dereferenced while empty.

For the page as a whole, the test driver already has DescribeControls, which gives one line per control with its id, class, text and flags for hidden or disabled. I considered streaming it into every check or putting it in a SCOPED_TRACE. Six marks could then repeat the same listing six times, and the trace would also be built on every passing run. Instead the test prints the listing once, just before the page is destroyed, and only if HasFailure() is true. It has to come before DestroyWindow, because afterwards there are no controls left to describe.

The definition test has the same weakness in another form. If listed.size() is 46 instead of 47, the output gives the two numbers and no names, so it does not tell whether a key has gone or whether LEffectZ is now listed once. NamesInOrder writes each name with its position and marks a name that occurred earlier in the list. For the names LoadLevel, LEffectZ, LEffectZ it begins with "3 names listed:" and ends with entry 2, "LEffectZ", marked "(listed before)". An empty list gives "0 names listed:" and no entries, which is a useful answer too.

That list is also printed once and only on failure, again through HasFailure(). A wrong list can break the LoadLevel count and the total together, and one copy serves both. HasFailure() is also true when an earlier nonfatal check of the same test failed, so the listing can appear although the names themselves are right. I accept that: the test has failed anyway, and the extra text does no harm. The ADD_FAILURE that carries the listing never turns a passing test into a failing one.

I leave the expected values alone. The sketch ids 1003 and 1004, the list of marks, the counts of LoadLevel and DistXY and the total of 47 all stay, and no new expectation about the module is introduced. It is tempting to require that each mark exists as well as being hidden, because a null window also counts as not visible. That would be a new claim about the page's template, though, and it needs to be confirmed separately.

The three helpers are free functions in the anonymous namespace, ahead of the fixture, because none of them needs its state. They return std::string and are called only in streamed failure messages or under HasFailure(), so a passing run neither looks up a file nor builds a listing for them. They need the standard headers for file lookup, stream formatting and error codes. To see the messages at work, it is enough to change an expected value locally for a moment, for example the total of names, and read the output.

@@ -2,7 +2,11 @@
 // "woodfr_%.3d.dll", its main report is "woodfr.rtf", and its member definitions list its keys, the load level and no distance of
 // the load.
 #include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/modulecore/testing/code_object_contract.h"
@@ -20,6 +24,41 @@
 #include "platform/ui/window_api.h"
 
 namespace {
+
+// The functions up to the fixture make the texts of failures; a passing test calls none of them.
+
+// The path of woodfr's library of a language in the bin folder and whether the file is there.
+std::string LanguageFileState(LONG language)
+{
+    std::ostringstream name;
+    name << test_paths::BinDir() << "woodfr_" << std::setfill('0') << std::setw(3) << language << ".dll";
+    const std::string path = name.str();
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error) return path + " cannot be looked up: " + error.message();
+    return path + (present ? " is there" : " is missing");
+}
+
+// Why a picture control of a page has no bitmap resource; shown is the handle it answered.
+std::string MissingSketch(const platform::ui::driver::DialogDriver& items, int control, HBITMAP shown)
+{
+    const std::string name = "control " + std::to_string(control);
+    if (!items.Has(control)) return name + " is not on the page";
+    if (!shown) return name + " holds no bitmap";
+    return name + " holds a handle that names no live bitmap";
+}
+
+// The names one a line, each with its position from 0; a name that occurred earlier is marked.
+std::string NamesInOrder(const std::vector<std::string>& names)
+{
+    std::ostringstream text;
+    text << names.size() << " names listed:";
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        text << "\n  " << (name - names.begin()) << " \"" << *name << '"';
+        if (std::find(names.begin(), name, *name) != name) text << " (listed before)";
+    }
+    return text.str();
+}
 
 class WoodfrFiles : public moduletest::CodeObjectTest<eu5_test::Woodfr> {
 protected:
@@ -56,8 +95,8 @@
     ASSERT_TRUE(Service());
     const platform::ComPtr<IQDsnMembRes> results = NewResults();
     ASSERT_TRUE(results);
-    EXPECT_EQ(results->SetLanguage(1), S_OK);
-    EXPECT_EQ(results->SetLanguage(7), E_FAIL);
+    EXPECT_EQ(results->SetLanguage(1), S_OK) << LanguageFileState(1);
+    EXPECT_EQ(results->SetLanguage(7), E_FAIL) << LanguageFileState(7);
 }
 
 // Outside the detailed checks' dialog the report is the main report, woodfr's own template.
@@ -79,21 +118,29 @@
     ASSERT_TRUE(Service());
     const platform::ComPtr<IQDsnMembRes> results = NewResults();
     ASSERT_TRUE(results);
-    ASSERT_EQ(results->SetLanguage(1), S_OK);
+    ASSERT_EQ(results->SetLanguage(1), S_OK) << LanguageFileState(1);
     LONG answer = 0;
     ASSERT_EQ(results->ShowDialog(1, 0, &answer), S_OK);
     const HWND page = platform::ui::HwndFromParam(static_cast<ULONG>(answer));
-    ASSERT_TRUE(IsWindow(page));
+    ASSERT_TRUE(IsWindow(page)) << "ShowDialog answered " << answer
+                                << (answer == 0 ? ": no dialog was opened" : ": no live window has this handle");
     const platform::ui::driver::DialogDriver items(page);
     for (const auto& [control, bitmap] : {std::pair{2047, 1003}, std::pair{2049, 1004}}) {
         const auto shown = HBITMAP(static_cast<std::uint32_t>(SendMessage(items.Item(control), STM_GETIMAGE, IMAGE_BITMAP, 0)));
         const auto resource = platform::ui::BitmapResource(shown);
-        ASSERT_TRUE(resource) << control;
-        EXPECT_EQ(resource->id, bitmap);
+        // Not fatal: the rest of the page is still checked, listed and destroyed.
+        EXPECT_TRUE(resource) << MissingSketch(items, control, shown);
+        if (resource) {
+            EXPECT_EQ(resource->id, bitmap) << "control " << control;
+        }
     }
     for (int mark : {2065, 2066, 2073, 2308, 2067, 2068}) EXPECT_FALSE(IsWindowVisible(items.Item(mark))) << mark;
     EXPECT_NE(platform::ui::driver::Text(items.Item(2063)), "");
     EXPECT_NE(platform::ui::driver::Text(items.Item(2062)), "");
+    // Once for all failures above, while the page still has its controls.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the page's controls:\n" << platform::ui::driver::DescribeControls(page);
+    }
     DestroyWindow(page);
 }
 
@@ -108,6 +155,10 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "LoadLevel"), 1);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "DistXY"), 0);
     EXPECT_EQ(listed.size(), 47u);  // 46 keys, LEffectZ listed twice
+    // Once for all failures above.
+    if (HasFailure()) {
+        ADD_FAILURE() << NamesInOrder(listed);
+    }
 }
 
 }  // namespace
